Loading and saving a print preset each spell out the key names of its section on their own. If one spelling drifts, nothing fails: the setting is saved under one name, looked up under another and comes back as its default. The rules for on/off values and margins are scattered in the same way, between the preset functions and the printer-choice switch. Rework this so that loading and saving share one spelling of each key and one set of conversion rules. The stored keys and values, the write order and what callers get must stay as they are.

The preset code has two halves that must agree but share nothing. PresetLaden passes literals such as "RandX" and "Anzahl" to zahl and listenIndex, and PresetSpeichern passes its own copies of the same literals to IniSchreiben. Six keys are spelled in both functions: Drucker, Ausrichtung, RandX, RandY, Anzahl and Automatisch. Bereich is only read, while LastSave and LastUser are only written.

The trouble with the duplication is how quietly it would fail. zahl hands "0" to IniLesen as the fallback, so a key that does not exist reads as 0, which is also a legitimate value for every numeric setting. If somebody renamed RandY on the writing side only, the save would still work, the load would still work, and the top margin would simply come back as 0. No compiler message and no runtime error points to the mismatch. The present spellings do agree, so I am removing a trap here and not a wrong result.

The conversion rules have the same shape. The choice between the texts "1" and "0" is written out three times: in DruckerauswahlUmschalten, for Ausrichtung and for Automatisch. The opposite rule, that any number but 0 means on, also stands three times: in DruckerauswahlAn, for Bereich and for Ausrichtung. Whoever wants to know how a switch is stored has to compare all of these places and convince himself that they mean the same thing.

I want one small type that represents a section of the file and owns both directions. Abschnitt takes the section name and fetches the path from PresetDatei in its constructor. It reads a text, a number, a switch or a list index, and it writes a text, a switch or an index. The key names become constants beside kAllgemein and kAuswahl, so a misspelled identifier stops the build, where a misspelled literal would only lose a setting.

Constants alone would settle the spelling, but they would leave the repeated conversions and the repeated file and section arguments where they are. At the other end, a table of fields with member pointers and a loop over it looks tempting. It does not fit, because the fields are too uneven: Bereich is read and never written, Drucker depends on auswahl, and the automatic flag is saved from a separate parameter and not from the Druckvorgabe. A table would need an exception for nearly every row, so plain calls on a section object are easier to read.

I also consider reading the whole section in one go with platform::iniSectionEntries. That would give a load a single view of the file. However, it belongs to the raw engine, which does not turn "**" back into CR LF and does not cut long values as the profile-style IniLesen does. I would have to repeat those rules here, and duplicated rules are exactly what I want to get rid of. Every access therefore keeps going through IniLesen and IniSchreiben.

Two inputs show that reading keeps its meaning. With RandX=200 in the section, listenIndex today gets 200 from platform::ganzeZahl, finds it above kRandHoechst, which is 150, and returns 0. The member function makes the same comparison and also returns 0, while 150 itself is still accepted. With Ausrichtung=-1, the present expression tests the number against 0 and gives 1, and schalter makes the same test, so the orientation is again 1.

Automatisch must not be swept into the common switch rule. Its load accepts only 1 or -1, so Automatisch=2 gives false today, whereas schalter would turn it into true, and the dialog would then confirm itself for a preset that does not do so now. I therefore keep the std::fabs comparison in PresetLaden and only take the number from the section object. Writing is different: the flag is stored as "1" or "0" like any other switch, so schalterSchreiben fits it.

The write methods get distinct names instead of being overloads of one name. A bool and an int convert into each other too easily in a call, and an int field passed where a switch is meant should be visible to the reader. Druckvorgabe holds ausrichtung as an int, so the save compares it with 0 explicitly. This matches the present conditional, which treats every nonzero value as "1". The margins and the copy count still go through QString::number, without any new clamping.

The printer entry needs care as well. The load passes aktuell as the fallback for the stored name, and a name that is not in geraete leaves v.drucker as it was set before. Both stay, since only the way the text is fetched changes. On saving, the name is still written only when auswahl is on, and it is still the first key written, followed by the orientation, the margins, the copies, the automatic flag, the date and the user.

One small difference lies in the path. At present zahl calls PresetDatei for each key, whereas a section object asks once and keeps the result for its lifetime. Each object lives only within a single function call, so a test that points the Windows folder elsewhere between calls still gets the new location. I deliberately do not keep such an object in a static variable, because that would freeze the path for the whole process.

No caller has to change. The print-setup dialog and the fuzz target use the public functions, whose signatures and results stay the same, and the new type and constants sit in the unnamed namespace. The introductory comment gains a sentence saying where the key names and rules live, so that the next person who adds a setting starts at the right place. The comments on the fallback and on the range check move along with the code they describe.

For tests, a round trip is the most useful check: save ausrichtung 1, randX 15, randY 150, anzahl 8 and the automatic flag on, then load them again and expect the same values. A round trip alone would miss a key renamed for both directions, which would orphan existing presets, so a test should also read the stored texts under their literal names. It should further pin that Automatisch=2 loads as false, that RandX=151 loads as 0, and that saving leaves an existing Bereich entry alone.

@@ -4,7 +4,8 @@
  * list indexes into range, and PresetSpeichern writes the values back with the date and user of
  * the save. The printer is kept by name and matched against the device list given by the caller,
  * only when printer selection is on. That switch is the key Druckerauswahl in the section
- * Allgemein; the current preset name is a process-wide value.
+ * Allgemein; the current preset name is a process-wide value. Loading and saving share the key
+ * constants below and the conversion rules of the class Abschnitt.
  */
 #include "base/druckvorgabe.h"
 
@@ -27,19 +28,66 @@
 const QString kAllgemein = QStringLiteral("Allgemein");
 const QString kAuswahl = QStringLiteral("Druckerauswahl");
 
-double zahl(const QString &abschnitt, const QString &schluessel)
+// The keys of a preset section. Existing files depend on these spellings.
+const QString kBereich = QStringLiteral("Bereich"); // only read, never written
+const QString kAusrichtung = QStringLiteral("Ausrichtung");
+const QString kRandX = QStringLiteral("RandX");
+const QString kRandY = QStringLiteral("RandY");
+const QString kAnzahl = QStringLiteral("Anzahl");
+const QString kDrucker = QStringLiteral("Drucker");
+const QString kAutomatisch = QStringLiteral("Automatisch");
+const QString kLastSave = QStringLiteral("LastSave"); // only written
+const QString kLastUser = QStringLiteral("LastUser"); // only written
+
+// One section of the preset file, with the rules that turn its texts into values and back.
+class Abschnitt
 {
+public:
+    explicit Abschnitt(const QString &name) : m_datei(PresetDatei()), m_name(name) {}
+
+    QString text(const QString &schluessel, const QString &vorgabe) const
+    {
+        return IniLesen(m_datei, m_name, schluessel, vorgabe);
+    }
+
     // A missing key or a text without a number gives 0.
-    return Val(IniLesen(PresetDatei(), abschnitt, schluessel, QStringLiteral("0")));
-}
+    double zahl(const QString &schluessel) const
+    {
+        return Val(text(schluessel, QStringLiteral("0")));
+    }
 
-// A list index from the preset: out of range (also a hand-edited negative) gives 0.
-int listenIndex(const QString &abschnitt, const QString &schluessel, int hoechst)
-{
-    const int v = platform::ganzeZahl(zahl(abschnitt, schluessel));
-    // With kRandHoechst as the limit, a value above it or below 0 falls back to 0.
-    return v < 0 || v > hoechst ? 0 : v;
-}
+    // Any nonzero number counts as on.
+    bool schalter(const QString &schluessel) const
+    {
+        return zahl(schluessel) != 0;
+    }
+
+    // A list index: out of range (also a hand-edited negative) gives 0.
+    int listenIndex(const QString &schluessel, int hoechst) const
+    {
+        const int v = platform::ganzeZahl(zahl(schluessel));
+        return v < 0 || v > hoechst ? 0 : v;
+    }
+
+    void textSchreiben(const QString &schluessel, const QString &wert) const
+    {
+        IniSchreiben(m_datei, m_name, schluessel, wert);
+    }
+
+    void schalterSchreiben(const QString &schluessel, bool an) const
+    {
+        textSchreiben(schluessel, an ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void indexSchreiben(const QString &schluessel, int index) const
+    {
+        textSchreiben(schluessel, QString::number(index));
+    }
+
+private:
+    QString m_datei;
+    QString m_name;
+};
 
 } // namespace
 
@@ -60,13 +108,13 @@
 
 bool DruckerauswahlAn()
 {
-    return zahl(kAllgemein, kAuswahl) != 0;
+    return Abschnitt(kAllgemein).schalter(kAuswahl);
 }
 
 bool DruckerauswahlUmschalten()
 {
     const bool an = !DruckerauswahlAn();
-    IniSchreiben(PresetDatei(), kAllgemein, kAuswahl, an ? QStringLiteral("1") : QStringLiteral("0"));
+    Abschnitt(kAllgemein).schalterSchreiben(kAuswahl, an);
     return an;
 }
 
@@ -89,22 +137,22 @@
     const QString name = preset.trimmed();
     if (name.isEmpty())
         return v;
-    // Any nonzero number counts as 1.
-    v.bereich = zahl(name, QStringLiteral("Bereich")) != 0 ? 1 : 0;
-    v.ausrichtung = zahl(name, QStringLiteral("Ausrichtung")) != 0 ? 1 : 0;
-    v.randX = listenIndex(name, QStringLiteral("RandX"), kRandHoechst);
-    v.randY = listenIndex(name, QStringLiteral("RandY"), kRandHoechst);
-    v.anzahl = listenIndex(name, QStringLiteral("Anzahl"), kAnzahlHoechst);
+    const Abschnitt abschnitt(name);
+    v.bereich = abschnitt.schalter(kBereich) ? 1 : 0;
+    v.ausrichtung = abschnitt.schalter(kAusrichtung) ? 1 : 0;
+    v.randX = abschnitt.listenIndex(kRandX, kRandHoechst);
+    v.randY = abschnitt.listenIndex(kRandY, kRandHoechst);
+    v.anzahl = abschnitt.listenIndex(kAnzahl, kAnzahlHoechst);
     if (auswahl) {
         // The current printer is the default name; a saved name no longer in the list leaves the
         // index that DruckerIndex chose.
-        const QString gespeichert = IniLesen(PresetDatei(), name, QStringLiteral("Drucker"), aktuell);
+        const QString gespeichert = abschnitt.text(kDrucker, aktuell);
         const qsizetype i = geraete.indexOf(gespeichert);
         if (i >= 0)
             v.drucker = int(i);
     }
-    // Only 1 or -1 count as automatic: 2 gives false.
-    v.automatisch = std::fabs(zahl(name, QStringLiteral("Automatisch"))) == 1.0;
+    // Only 1 or -1 count as automatic: 2 gives false, unlike the rule of Abschnitt::schalter.
+    v.automatisch = std::fabs(abschnitt.zahl(kAutomatisch)) == 1.0;
     return v;
 }
 
@@ -114,17 +162,17 @@
     const QString name = preset.trimmed();
     if (name.isEmpty())
         return;
-    const QString datei = PresetDatei();
+    const Abschnitt abschnitt(name);
     // The printer name is written only while printer selection is on.
     if (auswahl)
-        IniSchreiben(datei, name, QStringLiteral("Drucker"), druckerName);
-    IniSchreiben(datei, name, QStringLiteral("Ausrichtung"), v.ausrichtung ? QStringLiteral("1") : QStringLiteral("0"));
-    IniSchreiben(datei, name, QStringLiteral("RandX"), QString::number(v.randX));
-    IniSchreiben(datei, name, QStringLiteral("RandY"), QString::number(v.randY));
-    IniSchreiben(datei, name, QStringLiteral("Anzahl"), QString::number(v.anzahl));
-    IniSchreiben(datei, name, QStringLiteral("Automatisch"), automatisch ? QStringLiteral("1") : QStringLiteral("0"));
-    IniSchreiben(datei, name, QStringLiteral("LastSave"), platform::dateText(platform::today()));
-    IniSchreiben(datei, name, QStringLiteral("LastUser"), Benutzername());
+        abschnitt.textSchreiben(kDrucker, druckerName);
+    abschnitt.schalterSchreiben(kAusrichtung, v.ausrichtung != 0);
+    abschnitt.indexSchreiben(kRandX, v.randX);
+    abschnitt.indexSchreiben(kRandY, v.randY);
+    abschnitt.indexSchreiben(kAnzahl, v.anzahl);
+    abschnitt.schalterSchreiben(kAutomatisch, automatisch);
+    abschnitt.textSchreiben(kLastSave, platform::dateText(platform::today()));
+    abschnitt.textSchreiben(kLastUser, Benutzername());
 }
 
 QString RandText(int index)
